paintPixels treats every band of a large image alike, however few pixels the band holds. A very wide image two rows high starts helper threads for each band, and some of them, like the calling thread, get no rows at all. The same happens for a small drawing in a big image and for a last band one column wide. A band narrower than a cache line also goes through a row buffer although nothing in it can be streamed. Such bands should cost no more than their pixels justify. Pixels, progress calls and the sharing of big bands must stay the same.

The number of threads is settled once per call in paintPixels: streaming is true when the image's height times stride exceeds streamingBytes, and threads is then paintThreads(), which is between 1 and 4. That single number goes to paintInSlices for every band. Nothing on the way asks how many pixels the band actually holds, so a decision that is right for the image as a whole is applied to pieces it does not suit.

A wide, low image shows the fault best. Take 3,000,000 by 2 pixels with a stride of 3,000,000: that is 24,000,000 bytes, above the 16 MiB in streamingBytes. With threads at 4, bounds gives 0, 0, 1, 1 and 2. The calling thread therefore paints rows 0 to 0, which is nothing, the helper with index 2 also gets an empty range, and the other two helpers paint one row each. Three threads are started to paint 1,280 pixels, and this repeats for each of the 4,688 bands, which makes 14,064 calls to std::async.

The image need not be that extreme. The painter accepts a drawing smaller than the image, so a 200 by 150 drawing in a 4096 by 4096 image also counts as large. Its only band covers 201 columns, including the extra one, and 150 rows go to the slices. Today they are split at 37, 75 and 112, so three helpers are started for about 30,000 pixels. A drawing whose width is a multiple of 640 can also end in a band that holds the extra column alone, and that band is split in the same way.

The sharing therefore has to follow the band's own size. I add a sliceCount function that divides the band's pixels by a minimum slice size and clamps the quotient between 1 and the number of threads. paintInSlices calls it with its rows and with slice.last minus slice.first, and uses the result in both bounds and the loop that starts helpers. I count columns up to slice.last and not band.columns, because paintSlice also paints the columns that the vector loop leaves.

For the minimum I take 64 * 1024 pixels, which is 256 KiB of RGB32 data. This is an estimate of where starting a thread stops paying off, not a measured value, so it is worth checking with the benchmark program. The order of magnitude matters more than the exact figure: it has to lie well above the few hundred pixels of the wide image and well below the share that a thread gets in an ordinary large picture.

With that minimum, the 3,000,000 by 2 image gives 1,280 / 65,536, which is 0 and is clamped to 1. The loop over helpers then does not run, bounds(1) equals rows, and the calling thread paints both rows. The small drawing gives 30,150 / 65,536, also 0, so it too is painted by the calling thread. A full band of a 4096 by 4096 drawing holds 2,621,440 pixels, so the quotient is 40 and the clamp leaves 4. Its slices are still 1,024 rows each, exactly as before.

A simpler cure would be to cap the number of slices at the number of rows. That removes the empty slices, but it still starts one helper per band for the two-row image and keeps all three helpers for the small drawing. The pixel count covers those cases, and it makes a cap on rows unnecessary: a band has at most 640 columns, so the quotient is always smaller than the number of rows unless both are 0. When there are no rows at all, the lower clamp still gives one slice, and bounds never divides by zero.

The other large-image cost that ignores the band's size is the row buffer. paintSlice allocates it whenever slice.streaming is set, so that streamPixels can write the finished row with stores that bypass the caches. But streamPixels streams only whole 64-byte lines, which are 16 pixels, and copies the rest as usual. In a drawing 4,488 columns wide, the last vector band has 8 columns. No row of it can contain a whole line, so each row is painted into the buffer and then merely copied.

I therefore also require band.columns to be at least linePixels before the buffer is set up. With band.rowBuffer left null, the loop paints straight into the image, as it already does for images that are not streamed, and the fence is skipped because nothing was streamed. A band of 16 columns or more keeps its buffer. At exactly 16 columns a whole line is streamed only if the row happens to start on a line boundary, but I prefer a plain width test to one that depends on each row's address.

To use linePixels in paintSlice, I move it and lineBytes out of streamPixels to the constants at the top of the file. The value then has one definition, and the calculation in streamPixels does not change. On processors without streaming stores the new condition has no effect, because streamingStores is false there.

I leave the streaming decision itself on the image's size. The header documents streamingBytes as a limit for images, and whether to bypass the caches is a separate question from how many threads a band deserves. I add a comment beside threads in paintPixels to say that it is now only an upper limit. The handling of a thread that cannot be started also stays: its rows still go to leftOver and are painted by the calling thread.

Callers should see the same pixels and the same columnDone calls, since only the division of the rows and the route to memory change. A test cannot easily observe the thread count, so it should pin the results. Useful cases above the streaming limit are an image two rows high, a small drawing in a large image, a last band with fewer than 16 columns and one that holds only the extra column. Each should match the point-by-point painter in every supported variant.

@@ -32,6 +32,17 @@
 #else
 constexpr bool streamingStores = false;
 #endif
+
+// Stores that bypass the caches do so a whole cache line at a time.
+constexpr std::uintptr_t lineBytes = 64;
+constexpr std::int32_t linePixels = lineBytes / sizeof(std::uint32_t);
+
+// A band is split between threads only as far as each gets about this many
+// pixels (256 KiB) or more: for fewer, starting a thread is likely to cost
+// more than it saves. A low image, a small drawing in a large image and a
+// narrow last band stay below it; the full bands of an ordinary large
+// picture are far above it.
+constexpr std::int64_t slicePixels = 64 * 1024;
 
 using BandPainter = std::int32_t (*)(const Band&);
 
@@ -152,13 +163,24 @@
     }
 }
 
-// Large images are painted by a few threads, each taking some of a band's
-// rows: the band is finished, and its progress reported, when all are done.
+// Large images are painted by up to this many threads, each taking some of a
+// band's rows: the band is finished, and its progress reported, when all are
+// done. sliceCount() says how many of them a band is worth.
 int paintThreads()
 {
     static const int count
         = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     return count;
+}
+
+// How many slices a band of rows by columns pixels is split into: one for
+// each thread when the band has pixels enough for all of them, fewer when it
+// is low or narrow, and always at least one. A band is at most bandColumns
+// wide, so slices of slicePixels are many rows high and none is left empty.
+int sliceCount(std::int32_t rows, std::int32_t columns, int threads)
+{
+    const std::int64_t worthwhile = std::int64_t { rows } * columns / slicePixels;
+    return static_cast<int>(std::clamp<std::int64_t>(worthwhile, 1, threads));
 }
 
 // The rows top to bottom - 1 of one band.
@@ -180,7 +202,9 @@
     band.rowV += top;
     band.rowBits += top;
     std::vector<std::uint32_t> rowBuffer;
-    if (slice.streaming && streamingStores) {
+    // A band narrower than a cache line has no whole line to stream: the row
+    // buffer would only be one more copy of its pixels.
+    if (slice.streaming && streamingStores && band.columns >= linePixels) {
         rowBuffer.resize(bandColumns);
         band.rowBuffer = rowBuffer.data();
     }
@@ -193,16 +217,18 @@
 #endif
 }
 
-// Rows 0 to rows - 1 of a band, split between the threads. A thread that
-// cannot be started leaves its rows to this one.
+// Rows 0 to rows - 1 of a band, split between at most the given number of
+// threads, this one included. A band too small to share is painted by this
+// thread alone, and a thread that cannot be started leaves its rows to it.
 void paintInSlices(const Slice& slice, std::int32_t rows, int threads)
 {
+    const int slices = sliceCount(rows, slice.last - slice.first, threads);
     std::vector<std::future<void>> helpers;
     std::vector<std::pair<std::int32_t, std::int32_t>> leftOver;
     const auto bounds = [&](int index) {
-        return static_cast<std::int32_t>(std::int64_t { rows } * index / threads);
+        return static_cast<std::int32_t>(std::int64_t { rows } * index / slices);
     };
-    for (int index = 1; index < threads; ++index) {
+    for (int index = 1; index < slices; ++index) {
         const std::int32_t top = bounds(index);
         const std::int32_t bottom = bounds(index + 1);
         try {
@@ -238,8 +264,6 @@
 #if defined(PELLUMARA_X86_LOOPS)
 void streamPixels(std::uint32_t* destination, const std::uint32_t* source, std::int32_t count)
 {
-    constexpr std::uintptr_t lineBytes = 64;
-    constexpr std::int32_t linePixels = lineBytes / sizeof(std::uint32_t);
     const auto address = reinterpret_cast<std::uintptr_t>(destination);
     const auto lead = static_cast<std::int32_t>(
         (lineBytes - address % lineBytes) % lineBytes / sizeof(std::uint32_t));
@@ -365,6 +389,8 @@
     const bool streaming
         = qsizetype { area.height } * area.stride * qsizetype { sizeof(std::uint32_t) }
         > streamingBytes;
+    // The most threads that any band may have; how many it gets depends on
+    // the band's own size, which can be small even in a large image.
     const int threads = streaming ? paintThreads() : 1;
     for (std::int32_t first = 0; first < width + 1; first += bandColumns) {
         const std::int32_t end = std::min(first + bandColumns, width + 1);
